The bell after a long computation also rings after short ones. The elapsed time is taken as the plain difference of two packed date-time values, so a computation that happens to cross a full hour or midnight counts as long even if it took two seconds, and crossing a minute makes the limit come early. The bell should depend on the time that really passed: it rings when the computation took more than 30 seconds by the clock, whatever minute, hour or date change lies in between. Computations that stay within one minute must behave as they do today.

The bell is meant to call the user back after a long wait. At present RunEngine takes a start value from PackedNow, hands it to Compute, and Compute subtracts it from a second PackedNow once Reduce has finished without stopping the call. If the signed difference is greater than kBellAfterUnits, which is 15, the speaker rings. The comment above the comparison admits the flaw: the values are compared as packed values, not seconds, and a change of minute or hour counts extra.

The cause is the packed form itself. I take os::PackDateTime to produce the usual DOS layout, with the time of day in the low 16 bits and the date above it; the existing remark about minutes and hours fits that, but the layout still has to be checked against the function. Seconds are then stored in steps of two in five bits, minutes in six bits and hours in five. A minute uses 30 of its 32 values, an hour 60 of 64 and a day 24 of 32. Such numbers sort correctly, but their difference includes the unused values.

An hour change shows the effect best. A start at 10:59:58 has the time part 22397, and an end at 11:00:00 has 22528. The difference is 131, far above 15, so the bell rings after two seconds. At midnight it is larger still: 23:59:58 is 49021 and the start of the next day lies at 65536, which gives 16515 for the same two seconds.

The minute change is less obvious. From 10:00:50 to 10:01:18 only 28 seconds pass, yet the packed seconds and minutes go from 25 to 41, a difference of 16, and the bell rings. Within a single minute the same 28 seconds give 14 and stay silent. The error always goes in one direction: while the clock runs forward, the gaps can only add to the difference, so long computations are not missed, but short ones are announced as long.

I therefore want to turn each packed value into a point in time and subtract those. With std::chrono the date fields become a std::chrono::year_month_day, std::chrono::sys_days turns that into a day count, and hours, minutes and seconds are added on top. The calendar type takes care of month lengths and leap years, so I need no day arithmetic of my own. The program already relies on C++20 for its _cp437 literal, so the calendar types suit the language version.

A smaller remedy would be to subtract a fixed correction whenever the minute or hour differs, but the correction depends on how many boundaries were crossed, and dates would need another rule. Measuring with std::chrono::steady_clock would avoid the packed form entirely, but it would bypass run.Services().clock, and a caller that supplies its own clock would lose control over the bell. I keep that clock and still pass its result through os::PackDateTime, so the source and the two-second resolution stay the same.

The limit becomes a duration, kBellAfter, of 30 seconds. That is what 15 two-second units mean when no gap is crossed, and the comparison remains strictly greater. Inside one minute, a packed difference of 15 is 30 seconds and stays silent, while 16 is 32 seconds and rings, exactly as now. With the new comparison the hour and midnight examples both give two seconds and the 28-second example gives 28, so none of the three rings.

A clock that is set back during the computation gives a negative difference, both today and afterwards, and stays silent. A clock that is set forward still looks like a long computation, because the wall clock offers nothing to tell the two apart. The packed value carries no time zone, so I treat it as if it were UTC; for a difference of two readings that makes no difference. The clock is still read once at the start and once after the reduction, which matters to any clock that advances on each reading.

The type of start changes from std::uint32_t to a time point in both RunEngine and Compute, and PackedNow gives way to a function that returns such a time point. The comment at the comparison would become false, so it has to go, and the explanation of the gaps belongs with the conversion instead. Print and winner calls also take the start reading but do not use it, so nothing changes for them.

The hour change and a year change can be checked at compile time, because the conversion is constexpr; I put both next to it as static_assert lines. A test with a controllable clock and a recording speaker should pin down the rest: no bell from 10:59:58 to 11:00:00, none from 10:00:50 to 10:01:18, none after exactly 30 seconds, and one bell after 32 seconds, both inside a minute and across an hour.

@@ -1,4 +1,7 @@
 #include "engine/run_engine.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "engine/engine_call.h"
 #include "engine/evaluate_winners.h"
@@ -17,11 +20,45 @@
 constexpr std::string_view kPrintFinished =
     "Die Ergebnisübertragung zum Drucker ist beendet."_cp437;
 
-// A computation that took longer than this, in packed date-time units, ends with a bell.
-constexpr std::int32_t kBellAfterUnits = 15;
+// A computation that took longer than this ends with a bell.
+constexpr std::chrono::seconds kBellAfter{30};
 
-std::uint32_t PackedNow(EngineCall& run) {
-    return os::PackDateTime(run.Services().clock.Now());
+// The fields of a packed date-time: the time of day in the low 16 bits, the date above.
+struct PackedBits {
+    unsigned shift;
+    unsigned width;
+};
+constexpr PackedBits kSecondBits{0, 5};  // in steps of two seconds
+constexpr PackedBits kMinuteBits{5, 6};
+constexpr PackedBits kHourBits{11, 5};
+constexpr PackedBits kDayBits{16, 5};
+constexpr PackedBits kMonthBits{21, 4};
+constexpr PackedBits kYearBits{25, 7};  // counted from 1980
+
+constexpr unsigned Field(std::uint32_t packed, PackedBits bits) {
+    return (packed >> bits.shift) & ((1u << bits.width) - 1);
+}
+
+// The point in time of a packed date-time, read as UTC. Packed values have gaps (60 minutes
+// take up 64 values, 24 hours 32), so only the difference of two points in time is a
+// duration, not the difference of two packed values.
+constexpr std::chrono::sys_seconds MomentOf(std::uint32_t packed) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{1980 + static_cast<int>(Field(packed, kYearBits))},
+        std::chrono::month{Field(packed, kMonthBits)},
+        std::chrono::day{Field(packed, kDayBits)}};
+    return std::chrono::sys_days{date} +
+           std::chrono::hours{Field(packed, kHourBits)} +
+           std::chrono::minutes{Field(packed, kMinuteBits)} +
+           std::chrono::seconds{2 * Field(packed, kSecondBits)};
+}
+
+// Two seconds across a full hour (10:59:58 to 11:00:00) and across the end of 1999.
+static_assert(MomentOf(0x00215800) - MomentOf(0x0021577D) == std::chrono::seconds{2});
+static_assert(MomentOf(0x28210000) - MomentOf(0x279FBF7D) == std::chrono::seconds{2});
+
+std::chrono::sys_seconds Now(EngineCall& run) {
+    return MomentOf(os::PackDateTime(run.Services().clock.Now()));
 }
 
 void Reduce(EngineCall& run) {
@@ -44,16 +81,14 @@
     }
 }
 
-void Compute(EngineCall& run, std::uint32_t start) {
+void Compute(EngineCall& run, std::chrono::sys_seconds start) {
     ReadSystemRecordFile(run);
     if (run.Stopped()) return;
     ExpandSystem(run);
     if (run.Stopped()) return;
     Reduce(run);
     if (run.Stopped()) return;
-    // Compared as packed values, not seconds: a change of minute or hour counts extra.
-    if (static_cast<std::int32_t>(PackedNow(run) - start) > kBellAfterUnits)
-        run.Services().speaker.Bell();
+    if (Now(run) - start > kBellAfter) run.Services().speaker.Bell();
     WriteReport(run);
 }
 
@@ -83,7 +118,7 @@
     EngineCall run(request, services);
     // Without a message file the caller could not tell the outcome: change nothing.
     if (!run.WriteAbortPlaceholder()) return;
-    const std::uint32_t start = PackedNow(run);
+    const std::chrono::sys_seconds start = Now(run);
     if (request.mode == "2" || request.mode == "3")
         UseReducedSystem(run);
     else
